Several board pictures do not reach as far as the cells they stand for. The wooden bars between cells come out as a short stub in the middle of a long, empty picture. The jelly bear takes up only about half of its picture's height, so it does not cover its cells. The inside of a conveyor turn has no rail, so the rail of a straight road breaks off there. Bars should run the length of their picture, the bear should fill its picture with its shading and highlight still in place, and both rails should continue round the turn.

All three faults are about shapes that stop short of where the picture or its neighbour needs them. Two share one cause. The drawing kit measures a picture in units of half its shorter side, so a square picture runs from -1 to 1 both ways, but a long one reaches further than 1 along its length. `DrawBar` and `DrawJellyBear` are both written as if 1 were always the edge.

Take the vertical bar, which is drawn into a picture 12 pixels wide and 80 high. One unit is 6 pixels, so the picture runs from about -6.67 to 6.67 in y. The present shape has half sides of 0.5 and 0.97 units, which is a block 6 pixels wide and just under 12 pixels tall in an 80-pixel picture. The nails at -0.6, 0 and 0.6 units sit less than 4 pixels apart. The horizontal bar has the same fault the other way round.

The bear tries to allow for its shape with `ax`, the width divided by the height, and multiplies its widths by it. That would be right if a unit were half the height, but it is half the width. For the 246 by 470 picture `ax` is about 0.523, so the body is about 0.82 units wide where the picture is 2 units wide. The figure from feet to ears spans about 1.9 units where the picture has about 3.8. The proportions are right, but everything is about half the size it should be.

The size matters because of the comment beside the bear's `draw` call: the board scales the picture by a fixed factor per cell, and the picture's dimensions are chosen so that the scaled picture matches the cells. If the bear fills only half of the picture, it fills only about half of those cells' length.

I want one small helper, `HalfSize`, that gives half the picture's sides in the kit's units. For a square picture it gives {1, 1}, for the 12 by 80 bar {1, 6.67}, and for the bear {1, 1.91}. Changing the kit's unit to half the longer side would also cure the bear, but it would make the bar thicker than its picture is wide, and it would affect every other picture that uses the kit and is not square. Keeping the unit and measuring the picture is the safer choice.

With that, `DrawBar` can work out its direction from the picture, so the `vertical` argument goes and the two `draw` calls pass the function directly. This also means the picture's size and the bar's direction cannot disagree. A small lambda, `at`, turns a place along and across the bar into a point. The bar's half length becomes 0.97 of the picture's, about 38.8 of 40 pixels, and the nails move to 24 pixels either side of the middle. The thickness, corner radius, rim, wood shading and nail size stay as they are.

For a concrete point, take column 5, row 3 of the vertical bar. Its centre is at about x = -0.08, y = 6.08 units. Under the present lines that is more than 5 units beyond the end of the block, so the pixel stays transparent. Under the new lines the bar reaches about 6.47 units, so the pixel is solid wood.

For the bear, using the right unit makes the code simpler. Widths and radii no longer need `ax` at all, because 1 is already half the width, and only the heights are multiplied by `tall`. The one position I do not carry over is that of the ears. At 0.9 of the height with a radius of 0.2 they would poke out of the top of the picture, so I anchor them 0.27 below the top edge. That leaves room for the 0.2 radius and the 0.05 rim.

Enlarging the shape is not enough, because the shared look in `DrawBody` and `Gradient` also assumes a square. `Gradient` clamps at y = -1 and y = 1, so the bear's head would be one flat light colour and its feet one flat dark colour. The highlight in `DrawBody` is centred at y = 0.5, which on the enlarged bear falls on the chest and chin instead of the head.

So I add `DrawTallBody` next to the bear. It paints the same shadow and rim, divides y by `tall` before asking `Gradient` for the colour, and lifts the highlight by `tall - 1`, which keeps it as far below the top edge as on a square piece. I considered scaling the whole small bear up through a wrapped distance function, but the highlight would still be placed by `DrawBody`, so it would not solve the second half of the problem.

A bear pixel shows the result. At x = 0, y = -1.5 units, the present body has already ended at -0.88, so there is nothing there. The new body reaches about -1.68, so the pixel is fur in the darker end of the gradient. Overall the figure grows from about 232 to about 433 pixels in height, and the body from about 100 to about 192 pixels in width.

The turn has a different cause: the straight road and the turn each describe the belt in their own numbers, and they have drifted apart. `DrawRoadBar` draws rails at -0.58 and 0.58, while `DrawRoadAngle` draws only the arc at radius 1.58, which is the outer one. The inner arc, at radius 0.42 round the corner, is missing. At the left edge, around y = -0.59, the straight road shows dark rail and the turn shows plain belt colour.

Adding a second arc would fix the symptom, but `DrawChevrons` already shows a better way: it takes a function that maps a picture point to belt coordinates. I use the same idea for a `DrawBelt` that paints the belt, both rails and the chevrons from one set of measurements. The straight road passes the identity and the turn passes its existing angle and radius mapping, so the chevrons do not move. The belt simply runs on past the picture, so the intersections with a box are no longer needed. On the straight road only the tiny corner rounding goes: the outermost rail pixel at a corner goes from about 0.54 to 0.6 cover, the same as the rest of that row.

A test should render these pictures and check pixels, since the sizes and names in the `draw` calls do not change. Useful checks are that both bars are opaque a few pixels from each end, that the bear has fur near the bottom and ears below the top edge, and that the left column of the turn has the rail colour at both rails, as the straight road does. If anything compares the generated images byte by byte, its references probably need regenerating, and that still has to be checked.

@@ -15,12 +15,30 @@
 const Px kWood = Rgb(0.62f, 0.42f, 0.22f);
 const Px kBelt = Rgb(0.32f, 0.34f, 0.4f);
 
-// A wooden bar along one edge of a cell: across the picture, a few nails.
-void DrawBar(Image& img, bool vertical) {
-  Sdf bar = RoundBox({0, 0}, vertical ? V2{0.5f, 0.97f} : V2{0.97f, 0.5f}, 0.35f);
+// Across a road, measured from its middle: the belt's edge, and the rails along both edges.
+constexpr float kBeltHalf = 0.62f;
+constexpr float kRailMiddle = 0.58f;
+constexpr float kRailHalf = 0.06f;
+
+// Half the picture's sides in the kit's units. A unit is half the shorter side, so a square
+// picture is {1, 1} and a long one reaches further than 1 along its length.
+V2 HalfSize(const Image& img) {
+  const float side = static_cast<float>(std::min(img.w(), img.h()));
+  return {img.w() / side, img.h() / side};
+}
+
+// A wooden bar along one edge of a cell: it runs the length of the picture, whichever way
+// that lies, with a few nails spread along it.
+void DrawBar(Image& img) {
+  const V2 half = HalfSize(img);
+  const bool vertical = half.y > half.x;
+  const float length = vertical ? half.y : half.x;
+  // A point of the picture, by its place along the bar and across it.
+  auto at = [=](float along, float across) { return vertical ? V2{across, along} : V2{along, across}; };
+  Sdf bar = RoundBox({0, 0}, at(0.97f * length, 0.5f), 0.35f);
   img.Draw(Offset(bar, 0.06f), Shade(kWood, 0.4f));
   img.Draw(bar, [=](V2 p) { return Mix(Shade(kWood, 0.8f), kWood, std::clamp(((vertical ? p.x : p.y) + 1) / 2, 0.0f, 1.0f)); });
-  for (float t : {-0.6f, 0.0f, 0.6f}) img.Draw(Circle(vertical ? V2{0, t} : V2{t, 0}, 0.16f), Rgb(0.85f, 0.85f, 0.8f));
+  for (float t : {-0.6f, 0.0f, 0.6f}) img.Draw(Circle(at(t * length, 0), 0.16f), Rgb(0.85f, 0.85f, 0.8f));
 }
 
 // Chevrons along a belt, pointing the way the road carries its pieces (towards -x).
@@ -31,22 +49,25 @@
   }
 }
 
+// The belt, its two rails and its chevrons. toBelt takes a point of the picture to the road:
+// x along it (-1 .. 1 within the picture), y across it from the middle. Belt and rails run on
+// past the picture's edges, so that they meet those of the next cell.
+void DrawBelt(Image& img, const std::function<V2(V2)>& toBelt) {
+  img.Draw([=](V2 p) { return std::fabs(toBelt(p).y) - kBeltHalf; }, kBelt);
+  img.Draw([=](V2 p) { return std::fabs(std::fabs(toBelt(p).y) - kRailMiddle) - kRailHalf; }, Shade(kBelt, 0.6f));
+  DrawChevrons(img, toBelt);
+}
+
 void DrawRoadBar(Image& img) {
-  img.Draw(RoundBox({0, 0}, {1.0f, 0.62f}, 0.04f), kBelt);
-  for (float y : {-0.58f, 0.58f}) img.Draw(RoundBox({0, y}, {1.0f, 0.06f}, 0.02f), Shade(kBelt, 0.6f));
-  DrawChevrons(img, [](V2 p) { return p; });
+  DrawBelt(img, [](V2 p) { return p; });
 }
 
 // A quarter turn of the belt, from the left edge round to the bottom edge.
 void DrawRoadAngle(Image& img) {
   const V2 c{-1, -1};
-  Sdf ring = [=](V2 p) { return std::fabs(Len(p - c) - 1) - 0.62f; };
-  Sdf quarter = Intersect(ring, RoundBox({0, 0}, {1, 1}, 0));
-  img.Draw(quarter, kBelt);
-  img.Draw(Intersect([=](V2 p) { return std::fabs(Len(p - c) - 1.58f) - 0.06f; }, RoundBox({0, 0}, {1, 1}, 0)),
-           Shade(kBelt, 0.6f));
-  // Chevrons follow the arc: a point's angle round the corner is its place along the belt.
-  DrawChevrons(img, [=](V2 p) {
+  // The belt follows the arc: a point's angle round the corner is its place along the belt,
+  // and its distance from the arc of radius 1 is its place across it.
+  DrawBelt(img, [=](V2 p) {
     V2 d = p - c;
     const float a = std::atan2(d.y, d.x);  // 0 .. pi/2 across the picture
     return V2{-1 + a / (kPi / 2) * 2, Len(d) - 1};
@@ -58,18 +79,32 @@
   DrawBody(img, arrow, Gradient(Rgb(0.3f, 0.85f, 0.45f)), Rgb(0.1f, 0.35f, 0.15f));
 }
 
+// DrawBody for a picture taller than it is wide: the same shadow and rim, the body shaded over
+// the whole height, and the highlight as far below the top edge as on a square picture.
+void DrawTallBody(Image& img, const Sdf& shape, Px colour, Px rim) {
+  const float tall = HalfSize(img).y;
+  const float up = tall - 1;
+  const Paint shade = Gradient(colour);
+  img.Draw(Shift(shape, {0.03f, -0.06f}), Rgb(0, 0, 0, 0.35f), 4);
+  img.Draw(Offset(shape, 0.05f), rim);
+  img.Draw(shape, [=](V2 p) { return shade({p.x, p.y / tall}); });
+  Sdf gloss = Intersect(Offset(shape, -0.1f), Circle({-0.28f, 0.5f + up}, 0.5f));
+  img.Draw(gloss, [=](V2 p) { return Rgb(1, 1, 1, std::clamp(0.15f + 0.35f * (p.y - up - 0.1f), 0.0f, 0.45f)); });
+}
+
 // The jelly bear lies under the jelly, as tall as two cells for every one it is wide.
 void DrawJellyBear(Image& img) {
   const Px fur = Rgb(0.93f, 0.55f, 0.62f, 0.95f);
-  const float ax = static_cast<float>(img.w()) / img.h();  // units across: the picture is tall
-  Sdf body = RoundBox({0, -0.18f}, {ax * 0.78f, 0.7f}, ax * 0.6f);
-  Sdf head = Circle({0, 0.62f}, ax * 0.62f);
-  Sdf ears = [=](V2 p) { return std::min(Circle({-ax * 0.5f, 0.9f}, ax * 0.2f)(p), Circle({ax * 0.5f, 0.9f}, ax * 0.2f)(p)); };
+  const float tall = HalfSize(img).y;  // the picture is -1 .. 1 across and -tall .. tall up
+  const float earY = tall - 0.27f;     // an ear and its rim end just below the top edge
+  Sdf body = RoundBox({0, -0.18f * tall}, {0.78f, 0.7f * tall}, 0.6f);
+  Sdf head = Circle({0, 0.62f * tall}, 0.62f);
+  Sdf ears = [=](V2 p) { return std::min(Circle({-0.5f, earY}, 0.2f)(p), Circle({0.5f, earY}, 0.2f)(p)); };
   Sdf bear = [=](V2 p) { return std::min({body(p), head(p), ears(p)}); };
-  DrawBody(img, bear, Gradient(fur), Rgb(0.55f, 0.22f, 0.3f));
-  for (float x : {-ax * 0.22f, ax * 0.22f}) img.Draw(Circle({x, 0.66f}, ax * 0.07f), Rgb(0.2f, 0.08f, 0.1f));
-  img.Draw(Circle({0, 0.5f}, ax * 0.1f), Rgb(0.45f, 0.15f, 0.2f));
-  img.Draw(Circle({0, -0.2f}, ax * 0.42f), Rgb(1, 0.85f, 0.88f, 0.6f));
+  DrawTallBody(img, bear, fur, Rgb(0.55f, 0.22f, 0.3f));
+  for (float x : {-0.22f, 0.22f}) img.Draw(Circle({x, 0.66f * tall}, 0.07f), Rgb(0.2f, 0.08f, 0.1f));
+  img.Draw(Circle({0, 0.5f * tall}, 0.1f), Rgb(0.45f, 0.15f, 0.2f));
+  img.Draw(Circle({0, -0.2f * tall}, 0.42f), Rgb(1, 0.85f, 0.88f, 0.6f));
 }
 
 void DrawHammer(Image& img) {
@@ -125,12 +160,13 @@
     // Board pictures at the board's scale: 40 pixels a world unit, a cell is 2.
     Write(root + "/" + rel + ".sprite.json", "{\"pixelsPerUnit\": " + std::to_string(kPiecePixelsPerUnit) + "}");
   };
-  draw("Textures/map/map_bar_d0", 12, kPiece, [](Image& i) { DrawBar(i, true); });
-  draw("Textures/map/map_bar_d1", kPiece, 12, [](Image& i) { DrawBar(i, false); });
+  draw("Textures/map/map_bar_d0", 12, kPiece, DrawBar);
+  draw("Textures/map/map_bar_d1", kPiece, 12, DrawBar);
   draw("Textures/map/map_road_bar", kPiece, kPiece, DrawRoadBar);
   draw("Textures/map/map_road_angle", kPiece, kPiece, DrawRoadAngle);
   draw("Textures/map/map_exit", 40, 40, DrawExit);
   // The board scales the bear by (0.325, 0.17) a cell: 2 / 0.325 and 2 / 0.17 units at rest.
+  // The scaled picture covers the bear's cells, so the bear is drawn to fill the picture.
   draw("Textures/bear/jellybear", 246, 470, DrawJellyBear);
   draw("Textures/anim/hammer", kPiece, kPiece, DrawHammer);
   draw("Textures/anim/bomb", kPiece, kPiece, DrawBlackBomb);
